Setting up the web view repeats the same result handling around one runtime call after another. Reaching the web view and reading its settings each carry their own copy of the rule for a call that succeeds without handing out an object. The four event registrations share one token variable, and each repeats the same sequence of steps. This repetition hides what differs between them and makes it easy to get one copy wrong. Please simplify this, keeping the failure texts, the order of the runtime calls and the point at which setup stops exactly as they are.

The repetition comes from how a runtime call reports its outcome. The call gives an `HRESULT`, while the functions here return an `Expected`, so each call has to be translated. `runtime_failure` already builds the text, a fixed start followed by the system's message, but deciding whether there is a failure at all is left to each caller. That decision is what I want to write once for each kind of call.

There are three kinds among these lines. Some calls give only a result and stand at the end of a function: `execute` in `evaluate_script`, `Navigate` when the start URL is loaded, and the collected `registrations->failure` when the page scripts have been installed. Two calls hand out an object, `get_CoreWebView2` and `get_Settings`. Four calls register an event handler and hand out an `EventRegistrationToken`.

The object getters are where a mistake is easiest to make. Both test `FAILED(result) || !object` and then choose `FAILED(result) ? result : E_POINTER`. The second half matters, because a call that returns `S_OK` and leaves the pointer null would otherwise be reported with the message for success. Two hand-written copies of such a rule can drift apart, and a future getter would need a third.

The event registrations have a different weakness. They all write into one `token`, declared before the first of them, and `m_process_failed_token` takes whatever that variable holds at the end. This is correct today only because `add_ProcessFailed` is the last registration. If somebody added another registration after it, just ahead of the assignment, the member would quietly hold the wrong event's token. I would rather have each registration return its own token, so that the assignment names the registration it comes from.

So I add three small helpers beside `runtime_failure`. `runtime_result` turns a text and an `HRESULT` into an `Expected<void>`. `runtime_object` calls a getter with the slot of an empty `ComPtr` and returns the object or a failure, with the `E_POINTER` rule inside. `subscribe` makes the callback, passes it to the registration method it is given, and returns the token or a failure. All three produce their text through `runtime_failure`, so its format stays in one place.

I considered one macro that checks and returns, since that would shorten every site equally. I decide against it: nothing in these lines hides a return in a macro, and a macro would not remove the shared token or the second copy of the null rule. I also considered a table of events with a loop over it, but the handler interfaces and argument types differ for each event, so the table would need type erasure that costs more than it saves.

For `subscribe`, the registration method travels as a pointer to member, such as `&ICoreWebView2::add_NavigationCompleted`. Its type is a plain template parameter and is not spelled out, so the calling convention and the handler parameter come from the declaration itself. A call through a pointer to a virtual member still dispatches through the vtable, so the runtime receives the same call as now. The handler interface is the one template argument that has to be written, exactly as `make_callback` needs it today.

The lifetime of the callbacks deserves a look. At present `requested`, `completed`, `received` and `failed` are local objects that live until `install_handlers` returns. With `subscribe`, our own reference goes as soon as that one registration is finished. This is safe because the runtime already has to keep its own reference: the present local references also disappear long before most events arrive. The lambdas still capture `this` and keep their bodies, so what happens when an event fires does not change.

Take the null case as the first example. Suppose `get_CoreWebView2` returns `S_OK` but leaves the pointer null. The present lines find `!web_view` true, choose `E_POINTER`, and fail with "cannot reach the web view: " followed by the system's text for `E_POINTER`. With `runtime_object`, `result` is `S_OK`, `object` is empty, and the same expression chooses `E_POINTER`, so the text is identical. If the getter returns `E_FAIL` instead, both forms report `E_FAIL`.

For the second example, suppose `add_NavigationCompleted` returns `E_FAIL`. Today the function returns "cannot follow the web view's navigations: " with the system's text for `E_FAIL`, having registered the request handler but neither the message handler nor the process handler. With `subscribe`, `completed` holds that same failure, the check directly after it returns, and the two later registrations are never attempted. `m_process_failed_token` stays unassigned by this function in both forms, since only the last step sets it.

The success paths need the same care. `evaluate_script` and the end of the start sequence become a single return of `runtime_result`, which gives an empty `Expected<void>` for every result that `FAILED` does not match, so a success code other than `S_OK` still counts as success. The script installation likewise returns success when `registrations->failure` still holds a success code. The wide strings made by `to_wide` are temporaries that live until the full expression ends, so the pointers passed to `execute` and `Navigate` remain valid throughout the calls.

One detail changes in ownership but not in effect. `open_runtime` currently moves the web view into `RuntimeObjects`, whereas the new form copies it out of the `Expected`, just as the environment and the controller are copied beside it. That costs one extra `AddRef` and `Release` during a setup that happens rarely, and it makes the three members read alike. In `configure` I keep `settings` non-const, so that `apply_web_view_settings` receives the same kind of `ComPtr` lvalue as before.

I leave the request filter check inside the protocol loop as it stands. It returns early from a loop body, so routing it through `runtime_result` would only replace one condition with another and make the statement longer. No signature outside the helpers changes, so nothing that calls `evaluate_script` or creates a web view has to be touched, and no header needs a new declaration.

The tests should pin down behaviour, not the helpers. The project has a stand-in for the runtime, and if it can make chosen calls fail, the useful cases are a getter that succeeds with a null object, a getter that fails outright, and a failure of each of the four registrations, each with its full text. A further case should close the web view and check that `remove_ProcessFailed` receives the token that `add_ProcessFailed` gave out, since that link is the one the shared variable leaves fragile. Whether the stand-in already offers such switches still has to be checked.

@@ -27,6 +27,37 @@
 
 Failure runtime_failure(const char* what, HRESULT result) {
   return fail(std::string(what) + ": " + system_message(static_cast<DWORD>(result)));
+}
+
+/// The outcome of a runtime call that gives nothing but its result: success, or a failure
+/// that starts with `what`.
+Expected<void> runtime_result(const char* what, HRESULT result) {
+  if (FAILED(result)) return runtime_failure(what, result);
+  return {};
+}
+
+/// Calls `getter(Interface**)` and returns the object it hands out, or a failure that
+/// starts with `what`; a call that succeeds without an object fails with E_POINTER.
+template <class Interface, class Getter>
+Expected<ComPtr<Interface>> runtime_object(const char* what, Getter&& getter) {
+  ComPtr<Interface> object;
+  const HRESULT result = getter(object.put());
+  if (FAILED(result) || !object) return runtime_failure(what, FAILED(result) ? result : E_POINTER);
+  return object;
+}
+
+/// Registers `handle` for one of the web view's events through `add`, the web view's
+/// method for that event. Returns the registration's own token, or a failure that starts
+/// with `what`.
+template <class Handler, class Add, class Handle>
+Expected<EventRegistrationToken> subscribe(const char* what, const ComPtr<ICoreWebView2>& web_view, Add add,
+                                           Handle&& handle) {
+  auto callback = make_callback<Handler>(std::forward<Handle>(handle));
+  EventRegistrationToken token{};
+  if (const HRESULT result = (web_view.get()->*add)(callback.get(), &token); FAILED(result)) {
+    return runtime_failure(what, result);
+  }
+  return token;
 }
 
 /// How waiting for the runtime ended.
@@ -183,11 +214,10 @@
           kCannotCreateWebView, *start_controller, answer_limit);
   if (!controller) return fail(controller.error());
 
-  ComPtr<ICoreWebView2> web_view;
-  if (const HRESULT result = (*controller)->get_CoreWebView2(web_view.put()); FAILED(result) || !web_view) {
-    return runtime_failure("cannot reach the web view", FAILED(result) ? result : E_POINTER);
-  }
-  return RuntimeObjects{.environment = *environment, .controller = *controller, .web_view = std::move(web_view)};
+  const auto web_view = runtime_object<ICoreWebView2>(
+      "cannot reach the web view", [&](auto** out) { return (*controller)->get_CoreWebView2(out); });
+  if (!web_view) return fail(web_view.error());
+  return RuntimeObjects{.environment = *environment, .controller = *controller, .web_view = *web_view};
 }
 
 }  // namespace
@@ -234,10 +264,7 @@
 void WebView::focus() noexcept { m_controller->MoveFocus(kMoveFocusReasonProgrammatic); }
 
 Expected<void> WebView::evaluate_script(std::string_view script) {
-  if (const HRESULT result = execute(to_wide(script).c_str()); FAILED(result)) {
-    return runtime_failure("cannot evaluate the script", result);
-  }
-  return {};
+  return runtime_result("cannot evaluate the script", execute(to_wide(script).c_str()));
 }
 
 HRESULT WebView::execute(const wchar_t* script) {
@@ -256,18 +283,14 @@
   GetClientRect(m_parent, &bounds);
   resize(bounds);
   m_controller->put_IsVisible(TRUE);
-  if (const HRESULT result = m_web_view->Navigate(to_wide(url).c_str()); FAILED(result)) {
-    return runtime_failure("cannot load the start URL", result);
-  }
-  return {};
+  return runtime_result("cannot load the start URL", m_web_view->Navigate(to_wide(url).c_str()));
 }
 
 Expected<void> WebView::configure(const WebViewSettings& wanted) {
-  ComPtr<ICoreWebView2Settings> settings;
-  if (const HRESULT result = m_web_view->get_Settings(settings.put()); FAILED(result) || !settings) {
-    return runtime_failure("cannot read the web view's settings", FAILED(result) ? result : E_POINTER);
-  }
-  return apply_web_view_settings(settings, m_controller, wanted,
+  auto settings = runtime_object<ICoreWebView2Settings>(
+      "cannot read the web view's settings", [&](auto** out) { return m_web_view->get_Settings(out); });
+  if (!settings) return fail(settings.error());
+  return apply_web_view_settings(*settings, m_controller, wanted,
                                  [](std::string_view line) { diagnostic_log().write_line(line); });
 }
 
@@ -278,8 +301,8 @@
       return runtime_failure("cannot intercept the web view's requests", result);
     }
   }
-  EventRegistrationToken token{};
-  auto requested = make_callback<ICoreWebView2WebResourceRequestedEventHandler>(
+  const auto requested = subscribe<ICoreWebView2WebResourceRequestedEventHandler>(
+      "cannot intercept the web view's requests", m_web_view, &ICoreWebView2::add_WebResourceRequested,
       [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* args) {
         std::string shown;
         try {
@@ -289,27 +312,22 @@
         }
         return m_requests->on_requested(args, shown);
       });
-  if (const HRESULT result = m_web_view->add_WebResourceRequested(requested.get(), &token); FAILED(result)) {
-    return runtime_failure("cannot intercept the web view's requests", result);
-  }
-  auto completed = make_callback<ICoreWebView2NavigationCompletedEventHandler>(
+  if (!requested) return fail(requested.error());
+  const auto completed = subscribe<ICoreWebView2NavigationCompletedEventHandler>(
+      "cannot follow the web view's navigations", m_web_view, &ICoreWebView2::add_NavigationCompleted,
       [this](ICoreWebView2*, ICoreWebView2NavigationCompletedEventArgs* args) {
         return m_offline->navigation_completed(args, web_view_url());
       });
-  if (const HRESULT result = m_web_view->add_NavigationCompleted(completed.get(), &token); FAILED(result)) {
-    return runtime_failure("cannot follow the web view's navigations", result);
-  }
-  auto received = make_callback<ICoreWebView2WebMessageReceivedEventHandler>(
+  if (!completed) return fail(completed.error());
+  const auto received = subscribe<ICoreWebView2WebMessageReceivedEventHandler>(
+      "cannot receive the web view's messages", m_web_view, &ICoreWebView2::add_WebMessageReceived,
       [this](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) { return on_message(args); });
-  if (const HRESULT result = m_web_view->add_WebMessageReceived(received.get(), &token); FAILED(result)) {
-    return runtime_failure("cannot receive the web view's messages", result);
-  }
-  auto failed = make_callback<ICoreWebView2ProcessFailedEventHandler>(
+  if (!received) return fail(received.error());
+  const auto failed = subscribe<ICoreWebView2ProcessFailedEventHandler>(
+      "cannot follow the web view's processes", m_web_view, &ICoreWebView2::add_ProcessFailed,
       [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) { return on_process_failed(args); });
-  if (const HRESULT result = m_web_view->add_ProcessFailed(failed.get(), &token); FAILED(result)) {
-    return runtime_failure("cannot follow the web view's processes", result);
-  }
-  m_process_failed_token = token;
+  if (!failed) return fail(failed.error());
+  m_process_failed_token = *failed;
   return {};
 }
 
@@ -339,8 +357,7 @@
       !answered) {
     return fail(answered.error());
   }
-  if (FAILED(registrations->failure)) return runtime_failure(kCannotInstallScripts, registrations->failure);
-  return {};
+  return runtime_result(kCannotInstallScripts, registrations->failure);
 }
 
 std::string WebView::web_view_url() const {
